A signal that the process inherits as ignored should stay ignored during a decode run. A script that starts the program in the background commonly leaves SIGINT ignored, so that Ctrl-C meant for the foreground does not reach it. Today InterruptSignals takes over SIGINT and SIGTERM regardless: the first Ctrl-C stops such a run early, and a second one kills it. Please respect an ignored disposition for each signal the object handles, and leave it untouched when the object goes. Signals that are not ignored at the start must behave as they do now, including the restoring of their previous dispositions.

The constructor of InterruptSignals walks two arrays, Noted with SIGINT and SIGTERM, and Ignored with SIGPIPE and SIGXFSZ. For each signal it calls sigaction with the new disposition and saves the old one in previous. The old disposition is only stored for the destructor. Nothing looks at it at the moment of taking over, so a signal the process was told to ignore gets the handler Note like any other.

That matters because an ignored disposition survives exec, and it is the usual way for a parent to say that a signal is not meant for this child. A non-interactive shell does this with SIGINT for a command it starts with an ampersand. The child still shares the terminal's process group, so Ctrl-C is sent to it too, and only the inherited SIG_IGN keeps it running. By installing Note unconditionally, the object cancels that protection.

Take a run that starts with SIGINT set to SIG_IGN. Under the present lines the constructor saves SIG_IGN and installs Note. The first SIGINT finds received at 0 and stores SIGINT there, so Received() answers SIGINT. The host program builds its stopping condition on Received() != 0, so the decode winds down although nobody asked it to. A second SIGINT fails the compare_exchange_strong and goes on to the fatal path, which resets the signal to SIG_DFL and raises it again. With the new behaviour the constructor finds SIG_IGN and leaves it there, the kernel discards both signals, and received stays 0.

The second example is the ordinary one: SIGINT starts at SIG_DFL. The constructor finds something other than SIG_IGN, installs Note with an empty mask and no flags, and remembers that it did so. The first SIGINT is noted and the second one is fatal, exactly as now. The destructor then puts SIG_DFL back. Signals are judged one by one, so a process with SIGINT ignored and SIGTERM at its default still stops in order on SIGTERM.

The check has to come before the installation. I could keep the single sigaction call that swaps and saves, and put SIG_IGN back when the saved value turns out to be that. However, this leaves a short window in which Note is installed for a signal that should be ignored, and a SIGINT landing there would be noted and would stop the run. Asking with a null new action first costs one more system call per signal and has no such window.

Another possibility is to test inside Note and return early if the previous disposition was SIG_IGN. That would be worse, because the handler would still run. It is installed without SA_RESTART, so a blocking system call could return EINTR for a signal that is supposed to have no effect at all. Leaving the kernel's own SIG_IGN in place avoids both the handler and the interruption.

Once some signals may be left alone, the present bookkeeping becomes awkward. The saved dispositions sit in one array that both loops index with slot++, and the destructor repeats the same two loops to find the same slots. It works as long as every signal is always replaced. I prefer one record per signal, a Disposition that holds the signal, how it is answered, the previous sigaction and a replaced flag. The constructor and the destructor then each become a single loop over the same table, and no index has to agree between them.

The table keeps the present order: SIGINT, SIGTERM, SIGPIPE, SIGXFSZ. The rule applies to all four without a special case. For SIGPIPE and SIGXFSZ, finding SIG_IGN already there means the wanted disposition is in force, so skipping the installation changes nothing about how a failed write is reported. If they are not ignored, they are set to SIG_IGN as before and restored at the end.

The replaced flag is set from the result of the installing sigaction call, so the destructor restores only what the constructor really changed. Restore clears it again, which matters because the table outlives any one object: a later object must judge the dispositions it finds, not those an earlier one found. Only one object may live at a time, so a single table is enough. Note never reads these records, so a signal arriving in the middle of the loop cannot see one half written.

The clearing of received and the draining of the wake pipe stay where they are, ahead of the installation. A signal that remains ignored never reaches Note, so it writes no byte, and the wake descriptor does not turn readable because of it. The comment on the fatal path should say that such a signal does not arrive there. The class comment in the header promises to note the first SIGINT or SIGTERM instead of ending the process. An ignored signal would not have ended it, but the wording could later mention this case.

A test should set SIGINT to SIG_IGN, make an object, raise SIGINT twice, and expect Received() to be 0 and the process to be alive. In the same object a raised SIGTERM should still be answered. After the object goes, sigaction should report SIG_IGN for SIGINT and the earlier disposition for SIGTERM. It is also worth making a second object after SIGINT has been set back to SIG_DFL and checking that SIGINT is noted then, since that pins down that nothing is carried over. Existing tests that raise SIGINT probably assume it is not ignored when the test program starts, so it is safest for them to set SIG_DFL explicitly.

@@ -10,8 +10,24 @@
 
 namespace {
 
-constexpr int Noted[] = {SIGINT, SIGTERM};
-constexpr int Ignored[] = {SIGPIPE, SIGXFSZ};
+// What an object does with a signal while it lives.
+enum class Answer { Noted, Ignored };
+
+// One signal an object answers, and what it found there.
+struct Disposition {
+    int signal;
+    Answer answer;
+    // The disposition before the object, to be put back only if the object replaced it.
+    struct sigaction previous {};
+    bool replaced = false;
+};
+
+Disposition dispositions[] = {
+    {SIGINT, Answer::Noted},
+    {SIGTERM, Answer::Noted},
+    {SIGPIPE, Answer::Ignored},
+    {SIGXFSZ, Answer::Ignored},
+};
 
 // Lock-free, so that the handler may store it.
 std::atomic<int> received{0};
@@ -20,8 +36,6 @@
 // The writing end of the wake pipe, once made.
 std::atomic<int> wakeWriting{-1};
 static_assert(std::atomic<int>::is_always_lock_free);
-
-struct sigaction previous[sizeof Noted / sizeof *Noted + sizeof Ignored / sizeof *Ignored];
 
 void Note(int signal) {
     int none = 0;
@@ -37,12 +51,36 @@
         return;
     }
     // A second one: the process ends at once, by this signal (it is delivered again, with
-    // its default action, when the handler returns).
+    // its default action, when the handler returns). A signal that was ignored before the
+    // object was made never comes here.
     struct sigaction fatal {};
     sigemptyset(&fatal.sa_mask);
     fatal.sa_handler = SIG_DFL;
     sigaction(signal, &fatal, nullptr);
     raise(signal);
+}
+
+// Gives the signal its answer, unless the process was started with it ignored: whoever
+// started it so (a shell, for a job in the background) means it not to be reached.
+void Replace(Disposition& disposition) {
+    // Looked at before anything is installed: replacing first and putting SIG_IGN back after
+    // would leave a moment in which the signal is noted.
+    if (sigaction(disposition.signal, nullptr, &disposition.previous) != 0) return;
+    if (disposition.previous.sa_handler == SIG_IGN) return;
+    struct sigaction action {};
+    sigemptyset(&action.sa_mask);
+    // No SA_RESTART: a system call the signal interrupts returns EINTR rather than waiting
+    // on, so that no wait outlasts the first signal unseen.
+    action.sa_flags = 0;
+    action.sa_handler = disposition.answer == Answer::Noted ? Note : SIG_IGN;
+    disposition.replaced = sigaction(disposition.signal, &action, nullptr) == 0;
+}
+
+// Puts back what Replace() replaced, and leaves the record ready for the next object.
+void Restore(Disposition& disposition) {
+    if (!disposition.replaced) return;
+    sigaction(disposition.signal, &disposition.previous, nullptr);
+    disposition.replaced = false;
 }
 
 }  // namespace
@@ -54,23 +92,11 @@
     char byte = 0;
     while (wake >= 0 && read(wake, &byte, 1) == 1) {
     }
-    size_t slot = 0;
-    struct sigaction action {};
-    sigemptyset(&action.sa_mask);
-    // No SA_RESTART: a system call the signal interrupts returns EINTR rather than waiting
-    // on, so that no wait outlasts the first signal unseen.
-    action.sa_flags = 0;
-    action.sa_handler = Note;
-    for (const int signal : Noted) sigaction(signal, &action, &previous[slot++]);
-    action.sa_flags = 0;
-    action.sa_handler = SIG_IGN;
-    for (const int signal : Ignored) sigaction(signal, &action, &previous[slot++]);
+    for (Disposition& disposition : dispositions) Replace(disposition);
 }
 
 InterruptSignals::~InterruptSignals() {
-    size_t slot = 0;
-    for (const int signal : Noted) sigaction(signal, &previous[slot++], nullptr);
-    for (const int signal : Ignored) sigaction(signal, &previous[slot++], nullptr);
+    for (Disposition& disposition : dispositions) Restore(disposition);
 }
 
 int InterruptSignals::Received() {
